The start sequence tests only ever open a database made with the default key, because the INI text they build never names a key. An installation may name its own key in the settings file, yet a start that ignored that entry would still pass here. Please cover a start whose settings name another key: the database opens by the full road, with or without the key prepared ahead, and also when the prepared key is for a different password. A configured key that does not match the file must give the not-a-database error and stay in the settings.

The helper Ini() takes only the database path and writes Database, NFileDB and Tipo. The comment on kChiave draws the consequence: no key is written, so a database has to be made with the default key for the start to open it. Every INI that comes from Ini() therefore leaves the key to its default, and a test that uses it cannot express an installation with a key of its own.

That matters because the program does support such an installation. Impostazioni::ChiaveBaseDati is declared with the section BaseDati, the key ChiaveBaseDati and a default, and LeggiImpostazione returns the default only when the entry is empty or missing. If the start opened the database with the default and never looked at the entry, no test built on Ini() would notice, since the default is the right answer in each of them.

The smallest opening for this is a second parameter on Ini(), defaulting to an empty QString. When it is empty the text is exactly what it is today, so the existing calls keep their meaning. When it is given, one more line goes into the [BaseDati] section. I take the name of the entry from ChiaveBaseDati.chiave instead of repeating it as a literal, because kChiave already takes its value from the same declaration.

For example, Ini(QString()) gives "[BaseDati]", "Database=", "NFileDB=3", "[Installazione]" and "Tipo=X", one per line, both now and afterwards. Ini(QString(), kAltraChiave) gives the same lines with "ChiaveBaseDati=altra-chiave" between "Database=" and "NFileDB=3". I pass the path and the key line to arg in a single call, so a path that happened to contain a percent sign followed by a digit could not be taken for the second placeholder.

The test on the key prepared ahead is the natural place for the successful case. It now runs twice, with data true and false, and both runs create the database with kChiave. I turn the boolean loop into a small table of four rows: the two present ones, and the same two with the key named in the settings. The database is then created with the key that the settings lead to, and the directly built ChiaveAnticipata gets that key too.

The two new rows pin down different things. With the prepared key not handed over, the opening itself must read the configured key, or the start cannot reach the full road. With it handed over, AnticipaChiaveBaseDati must have read the same entry: if it prepared the default key, the password would not match and ChiaviConsegnate would be 0 where the test expects 1. I infer from its description that it reads the key through the settings file, as the opening does, and that is probably the detail most worth guarding.

A mismatch between the two sides deserves its own test. ChiaveAnticipata is documented to serve one file and one password, and an opening with another password proceeds as any other opening. So I prepare the default key for a database made with kAltraChiave, name kAltraChiave in the settings and hand the object over. The start has to follow kStradaCompleta without messages, hold the lock, and leave ChiaviConsegnate at 0.

I keep that case out of the table because its expectation breaks the table's rule. There, handing the key over means one delivery and a lock held in advance, while here the object is handed over and nothing is delivered. This object is also built without asking for the lock, so the check with ProvaAPrendere would need an exception as well. A separate test states the rule more plainly than another flag would.

The failing direction belongs in the table of databases that cannot be opened. The new row has a real file at the configured path, made with the default key, while the settings name kAltraChiave. The opening must fail with ErroreNonDatabase, and primoMessaggio is null because something does exist at the path. With the present Ini() this pairing cannot be written at all: the same file would simply open, since the start would use the default key.

In the branch where a file or a folder is at the path, the test already checks that Database and Tipo survive. I add the configured key to that check. It is the value the user has to look at after such a failure, so a start that cleared it would remove the cause from sight and quietly fall back to the default next time. For rows without a configured key the expected value is empty, and LeggiIni returns an empty string for a missing entry, so the same comparison serves all the rows of that branch.

I do not extend the branch where nothing is at the path. Its checks name the three values that Ini() has always written, and whether the blanking also covers a configured key is a question about the program's intent that I would have to settle first. Both the new row and the new success cases have a file in place, so none of them depends on the answer.

Two comments need mending along the way. The one on kChiave says flatly that Ini() writes no key, which stops being true, and it speaks of a single "altra chiave" case where there are now two. The one above the prepared-key test says the database is opened twice, which no longer fits four rows. The constant kAltraChiave sits beside kChiave with a short explanation of why a database made with it opens only when the settings entry is read.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// The key that the settings give by default. Ini() writes no key, so a database has to be made
-// with this one for the start to open it; the "altra chiave" case below shows what another key
-// leads to.
+// The key that the settings give by default. Unless Ini() is given another one it writes no key,
+// so a database has to be made with this one for the start to open it; the "altra chiave" cases
+// below show what a mismatch leads to.
 const QString kChiave = QString::fromUtf8(platform::Impostazioni::ChiaveBaseDati.predefinito);
+
+// A key that only the settings file can make known to the start: a database made with it opens
+// only if the start reads the file's own entry instead of taking the default.
+const QString kAltraChiave = QStringLiteral("altra-chiave");
 
 // The steps the road called, in order, through services that only record themselves.
 struct Registrazione
@@ -92,9 +96,17 @@
 // An empty path leaves the line "Database=" without a value, which is how the tests say that no
 // database is configured. NFileDB and Tipo are there so that a test can tell whether a failed
 // start wiped the settings or kept them.
-QString Ini(const QString& database)
-{
-    return QStringLiteral("[BaseDati]\nDatabase=%1\nNFileDB=3\n[Installazione]\nTipo=X\n").arg(database);
+// With a key, the settings name it as an installation with a key of its own does; without one the
+// entry is missing and the default holds.
+QString Ini(const QString& database, const QString& chiave = QString())
+{
+    QString rigaChiave;
+    if (!chiave.isEmpty()) {
+        rigaChiave = QStringLiteral("%1=%2\n").arg(
+            QString::fromUtf8(platform::Impostazioni::ChiaveBaseDati.chiave), chiave);
+    }
+    return QStringLiteral("[BaseDati]\nDatabase=%1\n%2NFileDB=3\n[Installazione]\nTipo=X\n")
+        .arg(database, rigaChiave);
 }
 
 // Reads through the context's own FileINI and changes its file name and section, so call it after
@@ -157,21 +169,34 @@
     }
 }
 
-// Opens the same kind of database twice, once with the key prepared ahead handed to the services
-// and once with it prepared but not handed over. Both starts must succeed by the full road; they
-// differ in who supplies the key.
+// Opens the same kind of database with the key prepared ahead handed to the services and with it
+// prepared but not handed over, both for the default key and for a key named in the settings. The
+// starts must all succeed by the full road; they differ in who supplies the key.
 TEST(SequenzaAvvio, LAperturaDiAvvioUsaLaChiaveAnticipataSoloSeLaRiceve)
 {
     LocaleTemporaneo locale(LocaleTemporaneo::Italia());
-    for (const bool data : {true, false}) {
-        SCOPED_TRACE(data ? "data all'apertura" : "non data");
-        ContestoDiProva c({}, Ini(QString()));
+    const struct
+    {
+        const char* nome;
+        bool data;         // the prepared key is handed to the opening
+        QString chiaveIni; // the key the settings name; empty where the default holds
+    } casi[] = {
+        {"data all'apertura", true, QString()},
+        {"non data", false, QString()},
+        {"chiave delle impostazioni, data all'apertura", true, kAltraChiave},
+        {"chiave delle impostazioni, non data", false, kAltraChiave},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const bool data = caso.data;
+        const QString chiave = caso.chiaveIni.isEmpty() ? kChiave : caso.chiaveIni;
+        ContestoDiProva c({}, Ini(QString(), caso.chiaveIni));
         const QString database = c.cartella.File("TORVEXIN.mdb");
-        CreaDatabase(database, kChiave);
+        CreaDatabase(database, chiave);
         // The start's own anticipation also takes the database's lock, which only the opening it is
         // given to can then take: one that is not given one derives the key alone.
         const auto anticipata =
-            data ? frame::AnticipaChiaveBaseDati(*c) : std::make_unique<platform::ChiaveAnticipata>(database, kChiave);
+            data ? frame::AnticipaChiaveBaseDati(*c) : std::make_unique<platform::ChiaveAnticipata>(database, chiave);
         ASSERT_TRUE(anticipata);
         // Its work done before the road starts: the lock is held ahead.
         anticipata->Attendi();
@@ -194,6 +219,29 @@
         EXPECT_EQ(anticipata->ChiaviConsegnate(), data ? 1 : 0);
         EXPECT_TRUE(c->BloccoDatabase.Preso());
     }
+}
+
+// The prepared key is the default one, while the settings name the key the database was made with.
+// The opening must leave the prepared key alone and open the file with the configured one.
+TEST(SequenzaAvvio, ChiaveAnticipataDiversaDaQuellaDelleImpostazioniNonVieneUsata)
+{
+    LocaleTemporaneo locale(LocaleTemporaneo::Italia());
+    ContestoDiProva c({}, Ini(QString(), kAltraChiave));
+    const QString database = c.cartella.File("TORVEXIN.mdb");
+    CreaDatabase(database, kAltraChiave);
+    platform::ChiaveAnticipata anticipata(database, kChiave);
+    anticipata.Attendi();
+    Registrazione r;
+    frame::ServiziAvvio servizi = r.Servizi();
+    servizi.ChiaveAnticipata = &anticipata;
+
+    frame::EseguiAvvio(*c, servizi);
+
+    EXPECT_EQ(r.passi, kStradaCompleta);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    ASSERT_TRUE(c->DatabaseAperto && c->DatabaseAperto->Aperto());
+    EXPECT_EQ(anticipata.ChiaviConsegnate(), 0);
+    EXPECT_TRUE(c->BloccoDatabase.Preso());
 }
 
 // Runs the start with different command lines and checks the messages, the last step and whether
@@ -317,7 +365,10 @@
         long numeroErrore;
         const char* contenuto = nullptr; // bytes written in place of a database
         bool cartella = false;           // a folder where the database should be
+        QString chiaveIni = QString();   // the key the settings name; empty where the default holds
     } casi[] = {
+        {"altra chiave nelle impostazioni", true, true, platform::Impostazioni::ChiaveBaseDati.predefinito,
+         nullptr, platform::Database::ErroreNonDatabase, nullptr, false, kAltraChiave},
         {"configurato e mancante", true, false, "",
          "Primo avvio dell'applicativo o base dati non presente nella cartella ",
          platform::Database::ErroreNonApribile},
@@ -336,7 +387,7 @@
         // built because the path depends on its folder.
         const QString percorso = c.cartella.File("dati/TORVEXIN.mdb");
         QDir(c.cartella.Percorso()).mkdir("dati");
-        c.cartella.ScriviIni(Ini(caso.configurato ? percorso : QString()));
+        c.cartella.ScriviIni(Ini(caso.configurato ? percorso : QString(), caso.chiaveIni));
         // The order counts. The damaged file also has crea set, since the checks below read that
         // flag as "a file exists", so its contents must be tried before a real database is
         // created.
@@ -392,6 +443,8 @@
             // the setting must be left untouched.
             EXPECT_EQ(LeggiIni(c, "BaseDati", "Database"), percorso);
             EXPECT_EQ(LeggiIni(c, "Installazione", "Tipo"), "X");
+            // A configured key stays too, even when it is the one that does not fit the file.
+            EXPECT_EQ(LeggiIni(c, "BaseDati", platform::Impostazioni::ChiaveBaseDati.chiave), caso.chiaveIni);
         }
     }
 }
